Both physics queries can only be asked by a caller that brings an array for the answers. Code that just wants to know whether anything stands in a box, or how many triangles a segment crosses, has to reserve storage it never reads, and has to guess its size. Passing null today writes through the null pointer at the first match.

Let callers of PHYS_QueryBox and PHYS_MeshSegmentQuery pass null for the array and get just the count. The capacity should still limit that count, so a yes-or-no question can stop at its first match. Calls that pass an array must behave as they do now.

PHYS_QueryBox and PHYS_MeshSegmentQuery share one shape. Each starts a counter n at 0, loops while n is below the caller's limit, and stores every match with out[n++] or results[n++]. The store and the count are a single expression, so there is no way to get the number without also having somewhere to put the answers. A null array works only by luck, when nothing matches or the limit is 0. Otherwise the first match is written through the null pointer.

The number alone is a useful answer. A caller may only want to know whether a box is occupied or a path is blocked, or it may want the count first so that it can size an array for a second call. Null is a natural way to ask for this, because no working call can depend on null today once there is a match. It also keeps both signatures as they are, so existing callers need no change.

The limit needs a decision in the counting case. I could ignore it when the array is null and always return the full total, but then the yes-or-no question would walk the whole list or mesh for nothing. If the limit keeps its meaning, a limit of 1 stops at the first match and a limit of INT32_MAX counts every match. It also means that one rule covers both modes: the answer is never larger than a non-negative limit. The declared contract speaks of at most capacity answers and returns how many there are, and that stays true.

The smallest approach would be a null test beside each of the two stores, with the increment split off. That would work, but the same rule would then be written twice, and the two queries could drift apart. I prefer a small template, Answers, that holds the array, the limit and the count. Full says when the limit is reached, and Add stores the answer if there is an array and counts it in either case. It has to be a template because one query yields Instance pointers and the other yields uint32_t indices.

Take a box from (0, 0, 0) to (10, 10, 10) with three scripted instances at (1, 1, 1), (5, 5, 5) and (20, 0, 0). With a null array and a capacity of 8, the present loop reaches the first instance and writes to out[0], which is a null write. With the new lines, Add skips the store twice and the answer is 2. With null and a capacity of 1, Full becomes true after the first instance and the answer is 1. With a real array and a capacity of 1, the first instance is stored and the answer is 1, both before and after.

The mesh query behaves the same way. If a segment crosses triangles 3 and 7 from their front and both pass the surface mask, an array with room for 4 receives 3 and then 7, and the answer is 2, as now. With null and a limit of 4 the answer is also 2, and with null and a limit of 1 the loop ends after triangle 3 with the answer 1. The mask test and the crossing test are untouched, so both modes agree on which triangles count.

A limit of 0 or less still gives 0, because Full is then true before the first step, just as n < capacity is false today. One consequence is worth accepting knowingly: a caller that passes null by mistake now gets a plausible number instead of a crash. I describe the counting mode in the comment above each function, so that whoever later replaces these bodies with the real physics keeps it.

A test should ask each query the same question with an array and with null and expect equal counts. It should also check null with a limit of 1 where two matches exist, null with a limit of 0, and null where nothing matches. For the array case it should pin the stored order and check that slots beyond the returned count are left alone.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// The answers of one query, gathered in the order they are found until the
+// caller's limit is reached. Without an array they are only counted.
+template <class T>
+struct Answers {
+    T* out;
+    int32_t limit;
+    int32_t count = 0;
+
+    bool Full() const { return count >= limit; }
+    void Add(T answer) {
+        if (out) out[count] = answer;
+        ++count;
+    }
+};
+
 // Whether the segment enters the triangle through its front within (0, 1]
 // of its length.
 bool CrossesFront(const Vector* v, const Vector& from, const Vector& d) {
@@ -44,11 +59,13 @@
 
 // The broad phase holds nothing until the physics world exists; a test's
 // objects overlap a box when their instance stands in it.
+// With out null the instances are only counted, still up to capacity: 1 asks
+// whether there is any, INT32_MAX how many there are.
 int32_t PHYS_QueryBox(const Vector& boxMin, const Vector& boxMax, Instance** out, int32_t capacity) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < s_scriptedCount && n < capacity; ++i)
-        if (Inside(s_scripted[i]->position, boxMin, boxMax)) out[n++] = s_scripted[i];
-    return n;
+    Answers<Instance*> found{out, capacity};
+    for (int32_t i = 0; i < s_scriptedCount && !found.Full(); ++i)
+        if (Inside(s_scripted[i]->position, boxMin, boxMax)) found.Add(s_scripted[i]);
+    return found.count;
 }
 
 void PHYS_ScriptBroadPhase(Instance* const* instances, int32_t count) {
@@ -58,16 +75,18 @@
 
 // The mesh query comes with the physics: until then every triangle is
 // tested in turn.
+// With results null the crossings are only counted, still up to maxResults: 1
+// asks whether the segment crosses any triangle, INT32_MAX how many it does.
 int32_t PHYS_MeshSegmentQuery(const CollisionMesh* mesh, uint32_t* results, int32_t maxResults, const Vector& from,
                               const Vector& to, uint32_t surfaceMask) {
-    int32_t n = 0;
+    Answers<uint32_t> crossed{results, maxResults};
     const Vector d = Sub(to, from);
-    for (uint32_t i = 0; i < mesh->triangleCount && n < maxResults; ++i) {
+    for (uint32_t i = 0; i < mesh->triangleCount && !crossed.Full(); ++i) {
         const MeshTriangle& triangle = mesh->triangles[i];
         if (triangle.surface & ~surfaceMask) continue;
         Vector v[3];
         MESH_GetTriangle(*mesh, triangle, v);
-        if (CrossesFront(v, from, d)) results[n++] = i;
+        if (CrossesFront(v, from, d)) crossed.Add(i);
     }
-    return n;
+    return crossed.count;
 }
